The product and author windows are kept while hidden and come back exactly where they were. If a monitor has been unplugged or the resolution lowered since then, that place can lie outside every screen. The product window can also open out of sight the first time, when the main window is almost entirely off the screen. Both windows are modal, so the main window then stops responding for no visible reason. Either window should open where the user can find it, and one that is still sufficiently in view should stay where the user left it.

ShowAboutProduct and ShowAboutProgrammer each hold their window in a static QPointer and choose a position only inside the branch where that pointer is null. When the user hides the window with a click, the object survives, so the next call skips the branch and goes straight to ShowModally. The window then appears at whatever position it had before, and nothing compares that position with the screens that exist now.

This matters more than it would for an ordinary window, because ShowModally runs exec(). While the window is up, the main window takes no input. InformationWindow also ignores Escape and Enter, so a user who cannot see the window has no obvious key to dismiss it. Alt+F4 still closes it, but only someone who guesses that an invisible dialog is open would try that.

Take an author window with a 400x300 client area, hidden while it stood at (2200, 300) on a second monitor that starts at x = 1920. The monitor is then unplugged, which leaves one screen with an available area of 1920x1040 at the origin. With the present code the pointer is not null, so the position stays (2200, 300), which is beyond the right edge of the remaining screen. Some window managers may pull such a window back by themselves, but the program should not depend on that.

The product window has a related problem on its first opening. It is centred over main_window->frameGeometry() without regard to where that frame lies. Suppose the main window's frame is 600 pixels wide and starts at x = -560, so that 40 pixels of it still show. A product window 400 pixels wide including its frame then gets its left edge at -460 and its right edge near -60, so it is completely out of view. The author window does not have this problem when it is created, because it is centred on a screen's available area.

What both functions lack is a test of whether a window can be found where it stands. I want that as a small predicate, IsFindable, which intersects the window's frameGeometry() with each screen's availableGeometry() and requires a minimum extent in both directions on at least one screen. I use the available area because a window behind a taskbar or panel is as hard to reach as one beyond the edge, and ScreenArea already measures by the same area. The minimum is 48 pixels each way, which is enough to notice the window and click in it.

I considered clamping the window fully inside the screen on every show, and I reject that. A user may deliberately leave the window hanging partly over an edge, and the promise that a hidden window is kept suggests that it comes back where it was. Clamping would also shift a product window that is centred over a main window near an edge, although most of it is in view. Moving the window only when too little of it shows leaves those cases as they are today.

I also considered recentring on every show, which would be simpler still, but it would discard the position the user chose each time. Deleting the window whenever the screens change would work as well, but it needs a connection to screen signals and rebuilds the window for no gain. Checking at the moment of showing is enough, because a hidden window's position does not matter until then.

When a kept window is not findable, it should get the same placement as a new one. For that reason I move the centring code out of the creation branches into PlaceAboutProduct and PlaceAboutProgrammer, and call them when the window is fresh or has been lost. PlaceAboutProgrammer is the existing calculation unchanged: the active window's screen and the active window's frame. In the unplugged-monitor example, assume frame margins of 1 pixel at the left, right and bottom and 30 at the top. The outer size is then 402x331, the frame's corner lands at (759, 354), and the client area starts at (760, 384).

PlaceAboutProduct first centres over the main window, as now, and returns if the result is findable. Otherwise it centres on the main window's screen, which also resolves the example with the frame at x = -560. With a null main window it goes directly to ScreenArea(nullptr), and FrameOf(nullptr) returns empty margins, so the result is the same as the present else branch. The header says that the product window is centred over the main window when it is created, and this departs from that only where the centred window would be practically out of sight.

Two boundaries deserve care. If exactly 48 pixels show in each direction, the window counts as findable and stays. With the single 1920-pixel-wide screen, a kept window whose frame starts at x = 1820 has 100 columns in view and stays, whereas one at x = 1880 has 40 and is centred again. If Qt reports no screens at all, ScreenArea would return an empty rectangle and centring on it would be meaningless, so IsFindable answers true and the window keeps its position.

The rest of the flow keeps its order. The check for an active modal widget still comes first, so a stray click neither creates nor moves anything. The main window is still the parent, and a position set through setGeometry still prevents Qt from centring the dialog itself. The signatures are untouched, so the main window's two click handlers work as before.

A test should hide each window, move it far outside all screens, show it again, and expect its frame to lie on a screen. It should also hide a window at an ordinary position and expect the same position on the next show, since that is the behaviour most easily broken here. A third case should open the product window for the first time over a main window placed almost entirely off the screen, and expect it to be centred on the available area.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "ProductInfo.h"
@@ -13,6 +14,10 @@
 namespace zoridozo {
 
 namespace {
+
+// How much of a window, in pixels each way, has to lie on one screen for the
+// user to notice it there and click in it.
+constexpr int FindablePart = 48;
 
 // The window manager draws the same frame round every top-level window, so
 // another window's frame tells how large the new one's will be; a window
@@ -36,9 +41,41 @@
   window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+// Whether enough of `window`, where it is placed now, lies on some screen for
+// the user to find it. With no screen at all there is no better place to move
+// it to, so it counts as found.
+bool IsFindable(const QWidget* window) {
+  const auto screens = QGuiApplication::screens();
+  const QRect frame = window->frameGeometry();
+  return screens.isEmpty() ||
+         std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+           const QRect shown = frame.intersected(screen->availableGeometry());
+           return shown.width() >= FindablePart && shown.height() >= FindablePart;
+         });
+}
+
 QRect ScreenArea(const QWidget* near) {
   const QScreen* screen = near != nullptr ? near->screen() : QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Centres the product window over `main_window`. It is centred on the screen
+// instead when there is no main window, or when the main window is so far off
+// the screens that the user would not find the product window over it.
+void PlaceAboutProduct(QWidget* window, const QWidget* main_window) {
+  if (main_window != nullptr) {
+    CentreOn(window, main_window->frameGeometry(), FrameOf(main_window));
+    if (IsFindable(window)) {
+      return;
+    }
+  }
+  CentreOn(window, ScreenArea(main_window), FrameOf(main_window));
+}
+
+// Centres the author window on the screen of the active window.
+void PlaceAboutProgrammer(QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  CentreOn(window, ScreenArea(active), FrameOf(active));
 }
 
 // Shows `window` modally until it is hidden or closed. A closed window is the
@@ -90,17 +127,18 @@
     return;
   }
   static QPointer<frmAboutProduct> window;
-  if (window == nullptr) {
+  const bool fresh = window == nullptr;
+  if (fresh) {
     // The main window as the widget parent makes it the transient parent
     // (WM_TRANSIENT_FOR, xdg_toplevel.set_parent) and the owner on Windows.
-    // The position set here stays: Qt centres a dialog over its parent only
-    // when nothing placed it.
     window = new frmAboutProduct(ProductWebHost, main_window);
-    if (main_window != nullptr) {
-      CentreOn(window, main_window->frameGeometry(), FrameOf(main_window));
-    } else {
-      CentreOn(window, ScreenArea(nullptr), {});
-    }
+  }
+  // A kept window stays where the user left it, unless the screens have
+  // changed so that it would come up out of sight and, being modal, block the
+  // program. The position set here stays: Qt centres a dialog over its parent
+  // only when nothing placed it.
+  if (fresh || !IsFindable(window)) {
+    PlaceAboutProduct(window, main_window);
   }
   ShowModally(window);
 }
@@ -110,10 +148,13 @@
     return;
   }
   static QPointer<frmAboutProgrammer> window;
-  if (window == nullptr) {
+  const bool fresh = window == nullptr;
+  if (fresh) {
     window = new frmAboutProgrammer(BuiltInAuthorTexts(), main_window);
-    const QWidget* active = QApplication::activeWindow();
-    CentreOn(window, ScreenArea(active), FrameOf(active));
+  }
+  // Placed again when out of sight, as the product window is.
+  if (fresh || !IsFindable(window)) {
+    PlaceAboutProgrammer(window);
   }
   ShowModally(window);
 }
